Saving a stored file fails as soon as another program has the target open at the moment of the move, even if a virus scanner or backup tool would let go of it a few milliseconds later. The user's change is then lost for no lasting reason. A save should wait out such a short hold, for well under a second in total, and throw the same error as today if the file is still held. A target that is read-only or a folder should still fail without waiting. While one save waits, other saves in the process should queue behind it, so that older content never lands over newer.

The step of replace_stored_file that puts the new file in place is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns false, throw_last_error raises a std::system_error whose text starts with "cannot replace ". The comment above the call already names the usual cause: another program holds the target open, and the move then always fails if that program did not share delete access. Under Wine it fails whatever was shared. The old content survives, which is right, but the new content is thrown away after one attempt.

That is harsh for the files involved. The program saves its configuration and its history through this function, and both are small files in a user folder, which is where virus scanners, indexers and backup tools like to look. Such a tool typically opens a file, reads it and closes it again within milliseconds. A freshly written temporary file can attract a scanner just as the target can, so either side of the move may be busy. Today the outcome of a save depends on whether it happens to fall into that short window.

The remedy is to repeat the move a few times with growing pauses. I put the pauses into a constant table, MOVE_PAUSES_MS, with the values 10, 20, 40, 80, 160 and 320. They add up to 630 ms, and they allow seven attempts including the first one. A table states the whole policy in one line and needs no clock arithmetic. The early pauses are short because most holds should be short, and the total stays bounded because the caller may well be a thread that a user is waiting on.

Retrying belongs inside this function and not in its callers. By the time the exception reaches a caller, the new file is no longer of use to it, so a caller that retried would have to write and flush all the bytes again. The callers would also each need to know which Windows error codes mean that a file is busy. Repeating only the move keeps the finished temporary file and costs nothing when the first attempt succeeds.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION clearly says that a file is in use. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is open, but also for one that is read-only or is a folder. So may_pass looks at the target's attributes for that code and declines to wait if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. Any other code, such as a full disk or a missing path, ends the loop at once and is reported as it is now.

There is one case in which the attributes cannot be read although the move was denied. A target that someone has deleted while another handle is still open behaves like that: it lingers until the last handle closes. Waiting is exactly what helps there, so may_pass treats INVALID_FILE_ATTRIBUTES as a reason to try again. If the cause turns out to be permanent after all, the price is the 630 ms of pauses, followed by the same exception as today.

The read-only rule needs care. The present check runs once, before anything is written, and its comment explains that Wine would replace a read-only file without complaint. Once the function can sleep, the owner has time to make the file read-only between that check and a later attempt. Therefore move_over reads the attributes again after each pause and returns ERROR_ACCESS_DENIED if the flag has appeared. Both checks go through one small helper, is_read_only, which must first rule out INVALID_FILE_ATTRIBUTES, because that value has every bit set.

Waiting also creates an ordering problem. Suppose one thread saves an older configuration and sleeps because the target is busy, and a second thread then saves a newer one and succeeds at once. When the first thread wakes up, it would move its older content over the newer. This race is possible today as well, but the window is tiny, whereas pauses would stretch it to hundreds of milliseconds. I do not want to trade a visible error for a silent loss.

For that reason a WriteLock is held for the whole of replace_stored_file, so a later save cannot begin until the waiting one has finished or thrown. It wraps an SRWLOCK, which windows.h already provides, and it releases the lock in its destructor, in the same style as TempFile, so the throwing paths are covered. One lock serves every path, which means that a history save can queue behind a configuration save. With a bounded wait and small files that is acceptable, and a lock per path would need a table that nothing else calls for. The lock does not order writes between separate processes.

Take a target that a scanner holds for 50 ms from the moment of the first attempt. Under the present lines the only attempt fails and the caller gets the "cannot replace " exception. Under the new lines the attempts come after about 0, 10, 30 and 70 ms of pauses, so the fourth one finds the file free and the save succeeds. Sleep may round each pause up to the system's timer tick, so the third attempt might already be late enough. The result is the same.

Now take a target that another program keeps open throughout. Today the exception comes immediately. With the waits, seven attempts fail, and throw_error then raises std::system_error with the code of the last attempt and the same "cannot replace " text. The target keeps its old content, because no attempt ever replaced it. The only difference a caller notices is that the failure arrives a little over 630 ms later. For a folder as the target, may_pass returns false after the first attempt, so no pause is added.

Since the move now happens inside a helper, the error code has to travel back as a value. Between the failed call and the throw there are attribute queries and sleeps, and GetLastError could by then describe something else. So try_move reads the code directly after MoveFileExW, and move_over returns it, with ERROR_SUCCESS meaning that the file is in place. The statements that follow, which set temp.keep and call remove_leftovers, still run only after a successful move. The comments on the move, on the read-only rule and at the top have to mention the wait.

A test should open the target without delete sharing, release the handle from a second thread after about 50 ms, and expect the save to succeed with the new content in place. A second test should keep the handle open for the whole call and expect std::system_error and the unchanged old content. A third should point the function at a read-only file and expect the exception without the full wait. Exact timings are best left out, apart from a generous upper bound, because a loaded machine can stretch any Sleep.

@@ -1,6 +1,8 @@
 // Replacing a stored file on Windows: the bytes go to a new file beside the
 // target, and MoveFileExW puts that file in the target's place. Whatever
 // fails, the target holds either all of its old content or all of the new one.
+// Another program that has one of the two files open for a moment (a virus
+// scanner, a backup) does not make the write fail: the move is tried again.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -35,6 +37,15 @@
 // "config.json.tmp-1234-7": the writer's process id and a counter.
 constexpr std::wstring_view TEMP_MARK = L".tmp-";
 
+// The pauses between attempts to move the new file into place, 630 ms in all:
+// long enough for a scanner to finish, short enough for a user who waits.
+constexpr DWORD MOVE_PAUSES_MS[] = {10, 20, 40, 80, 160, 320};
+
+// `attributes` as GetFileAttributesW returned them; a missing file is not read-only.
+bool is_read_only(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool process_alive(unsigned long long pid) {
     if (pid == GetCurrentProcessId()) return true;
     if (pid > MAXDWORD) return false;
@@ -68,6 +79,41 @@
     FindClose(search);
 }
 
+// One attempt at the move: ERROR_SUCCESS or the code it failed with. With
+// write-through the move is on disk when the call returns.
+DWORD try_move(const std::wstring& from, const std::wstring& target) {
+    if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether a move that failed with `code` may succeed a little later, because
+// another program has a file open. Windows reports an open target as "access
+// denied", but a read-only target or a folder too, and waiting does not help
+// with those. A target whose attributes cannot be read may be on its way out
+// (deleted, but still open somewhere), so that is worth a wait.
+bool may_pass(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `from` over `target`, waiting for programs that hold a file open only
+// briefly. Returns ERROR_SUCCESS or the code of the failure that ended it.
+DWORD move_over(const std::wstring& from, const std::wstring& target) {
+    DWORD code = try_move(from, target);
+    for (const DWORD pause : MOVE_PAUSES_MS) {
+        if (code == ERROR_SUCCESS || !may_pass(code, target)) break;
+        Sleep(pause);
+        // The owner may have made the target read-only during the pause.
+        if (is_read_only(GetFileAttributesW(target.c_str()))) return ERROR_ACCESS_DENIED;
+        code = try_move(from, target);
+    }
+    return code;
+}
+
 // Removes the temporary file unless the move has taken it over.
 struct TempFile {
     std::wstring path;
@@ -79,17 +125,29 @@
     }
 };
 
+// Held for a whole write, so that no later write of this process overtakes one
+// that waits, which would then put its older content over the newer.
+struct WriteLock {
+    static inline SRWLOCK lock = SRWLOCK_INIT;
+    WriteLock() { AcquireSRWLockExclusive(&lock); }
+    ~WriteLock() { ReleaseSRWLockExclusive(&lock); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+};
+
 }  // namespace
 
 void replace_stored_file(const std::string& path, std::string_view bytes) {
+    const WriteLock lock;
     const std::wstring target = fs_path(path).make_preferred().wstring();
 
     // Its owner made a read-only file so to keep it as it is. Windows refuses
     // to move a file over a read-only one, but not every implementation of
-    // the call does (Wine replaces it), so the rule is kept here.
+    // the call does (Wine replaces it), so the rule is kept here, and in
+    // move_over after each pause.
     const DWORD old_attributes = GetFileAttributesW(target.c_str());
     const bool existed = old_attributes != INVALID_FILE_ATTRIBUTES;
-    if (existed && (old_attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if (is_read_only(old_attributes))
         throw_error(ERROR_ACCESS_DENIED, "cannot write ", path);
     const DWORD new_attributes = existed && (old_attributes & KEPT_ATTRIBUTES) != 0
                                      ? old_attributes & KEPT_ATTRIBUTES
@@ -117,12 +175,12 @@
     const HANDLE handle = temp.handle;
     temp.handle = INVALID_HANDLE_VALUE;
     if (!CloseHandle(handle)) throw_last_error("cannot write ", path);
-    // Fails while another program holds the target open (always when it did
-    // not share delete access; under Wine whatever it shared): the target then
-    // keeps its old content and the new file is removed. With write-through
-    // the move is on disk when the call returns.
-    if (!MoveFileExW(temp.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw_last_error("cannot replace ", path);
+    // Cannot succeed while another program holds the target open (always when
+    // it did not share delete access; under Wine whatever it shared). If the
+    // program still does after the pauses, the target keeps its old content
+    // and the new file is removed.
+    const DWORD moved = move_over(temp.path, target);
+    if (moved != ERROR_SUCCESS) throw_error(moved, "cannot replace ", path);
     temp.keep = true;
     remove_leftovers(target);
 }
